The introduction of the project e-mail gives the project's number, place, dates and other key lines, but not its entity, area or status, although all three are read together with the rest of the project. Someone who receives the mail cannot tell whom the project belongs to or how it stands unless the sender types that in by hand. The introduction should end with those three details, labelled and editable like the other lines. A project may lack any of them, and a missing one should leave no empty label behind. The existing introduction lines keep their wording and order.

loadRecord calls readProjectForLetter with LetterForm::Full, and the result is a ProjectLetterData that has the members status, entity and area. The intro list built from it never uses those three. The screen therefore already holds the information when it fills the free text, and drops it. The need is about presentation only: no new query and no new parameter is required.

Both the project list and the project record screen open this e-mail through ProjectEmailScreen::run, so the gap is the same from either place. The header of the project letter describes entity, area and status lines as part of the full printed letter. The mail is therefore poorer than the print of the same project, even though it asks for the same form of the data.

The three values differ from the existing ones in one respect: the same header calls them optional. The present loop handles an empty value by writing the label alone, which is why a project without a place gives "Local: ". That is accepted for the lines the introduction has always had, and I do not want to alter it. For the new details, a bare "Status: " would suggest that something went wrong, so a missing value has to remove its whole line.

The simplest approach would be three more rows in the intro initialiser, but those rows would follow the rule of the fixed lines and leave bare labels. Skipping every empty value inside the loop is not possible either, because the greeting and the spacer row carry an empty second string and would vanish, and "Local: " would vanish for a project without a place. I prefer to select the optional lines before they reach the loop. A small function, optionalLines, builds the three candidates, trims them and returns the ones that hold text.

Another possibility is to offer the details as one more tick box. I reject it because the options are tied by index to the sections: setup creates one option per section, and the letter uses the same index for the heading and the stored text. An option that is not a section would break that link. The introduction is editable, so a sender who does not want to disclose the status can simply delete that line before sending.

The new lines go at the end, after "Última Alteração: ". Putting the entity next to the project number might read slightly better, but appending leaves every existing line in its present position, so anyone used to the current text finds it unchanged and merely continued. Within the group the order is entity, area, status: first whom the project belongs to, then how it stands.

Take a project with code 120, place "Santos", date "10/03/2024", last change "12/03/2024", entity "Porto Norte", area "  Engenharia " and no status. Today its introduction ends with "Local: Santos", "Data: 10/03/2024" and "Última Alteração: 12/03/2024". With the new lines those three stay as they are, and "Entidade: Porto Norte" and "Área: Engenharia" follow. The area loses its surrounding spaces, and no "Status: " line appears.

Now take a project whose entity, area and status are all empty or hold nothing but spaces. Each value trims to an empty string, optionalLines returns an empty list, and the introduction is exactly what it is today. A failed read behaves in the same way, because d stays default-constructed and its three members are empty. The comment above the try block should say so, since it now has to cover two kinds of line. It should also speak of the values read, because the project number comes from recordCode and is shown even when the read fails.

The new values have to be marked as data, exactly like the others. The present loop inserts each label with a plain QTextCharFormat and each value with a format that carries core::kLetterDataProperty, and its comment explains that the explicit plain format stops a label from taking on the mark of the value before it. An entity name containing "<B" must be treated as typed text, so its value needs that mark. Sending the new lines through the same loop gives them the right formats without a second copy of the rule.

With two sources of lines, loadRecord would be reading, choosing and formatting all at once. I therefore move the formatting into writeIntroduction, which takes the document and the lines, and leave loadRecord to gather the content. The statements inside keep their order: clear the document, insert a block before every line but the first, insert the label, then insert the value if there is one. A named IntroductionLine with label and value replaces the std::pair, so the loop no longer relies on first and second. The list also loses its const, because the optional lines are appended to it.

Everything stays in the unnamed namespace, so the class declaration needs no new member and the callers of run compile as before. I include QList and QTextCharFormat directly, since the helpers name both types. What a recipient notices is the extra lines in the mail, because the letter takes over the free text as it stands. A test that compares the whole introduction for a project with an entity, area or status would need the longer text; I expect that to be rare, but it still has to be checked.

A test should open the screen for a project with all three details and check that the free text ends with the entity, area and status lines in that order. A second case should leave one detail out and check that its label is absent while the other two remain. A third should have none of them and compare the full text with today's introduction. It is also worth giving the entity a name with "<B" in it and checking that the fragment carrying the value has kLetterDataProperty while its label does not.

@@ -1,13 +1,16 @@
 /*
  * Fits the generic e-mail screen to one project. setup() gives one option per section, in the
  * order of sections(). loadRecord reads the project, keeps its section texts in sections_ and
- * fills the editable free text with the introduction. writeLetter then builds the mail from a
+ * fills the editable free text with the introduction: the project's key lines, then its entity,
+ * area and status as far as it has them. writeLetter then builds the mail from a
  * dated header, the edited free text and each ticked section. The index i ties option, section
  * heading and stored text together.
  */
 #include "projects/ProjectEmailScreen.h"
 
 #include <QDate>
+#include <QList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,6 +28,42 @@
 namespace projects {
 
 namespace {
+
+// A line of the introduction: a label of the letter's own and the project's value after it.
+struct IntroductionLine {
+    QString label;
+    QString value;
+};
+
+// The entity, area and status lines. A project may lack any of them: a blank one gives no line,
+// not even its label.
+QList<IntroductionLine> optionalLines(const ProjectLetterData& d) {
+    const QList<IntroductionLine> candidates = {
+        {QStringLiteral("Entidade: "), d.entity.trimmed()},
+        {QStringLiteral("Área: "), d.area.trimmed()},
+        {QStringLiteral("Status: "), d.status.trimmed()}};
+    QList<IntroductionLine> lines;
+    for (const IntroductionLine& line : candidates)
+        if (!line.value.isEmpty()) lines << line;
+    return lines;
+}
+
+// Replaces the document's text with the lines, one block each. The value is inserted with the
+// format marked by kLetterDataProperty, and an empty value is left out: a project without a place
+// gives "Local: " alone.
+void writeIntroduction(QTextDocument* doc, const QList<IntroductionLine>& lines) {
+    doc->clear();
+    QTextCursor c(doc);
+    QTextCharFormat data;
+    data.setProperty(core::kLetterDataProperty, true);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) c.insertBlock();
+        // The explicit plain format stops a label from taking on the marked format of the value
+        // before it.
+        c.insertText(lines[i].label, QTextCharFormat());
+        if (!lines[i].value.isEmpty()) c.insertText(lines[i].value, data);
+    }
+}
 
 framework::EmailScreenSetup setup() {
     framework::EmailScreenSetup s;
@@ -53,8 +92,8 @@
 void ProjectEmailScreen::loadRecord() {
     sections_.clear();
     ProjectLetterData d;
-    // On a read failure the error is reported and d stays empty, so the introduction shows labels
-    // without values and no section has text.
+    // On a read failure the error is reported and d stays empty, so the introduction shows its
+    // fixed labels without the values read and no optional line, and no section has text.
     try {
         if (std::optional<ProjectLetterData> read = readProjectForLetter(
                 recordCode(), session().user().company, LetterForm::Full))
@@ -65,7 +104,7 @@
     sections_ = d.sections;
     // The introduction: the labels are the letter's own text, the values the
     // project's data (never markup in the HTML, even as the user edits them).
-    const QList<std::pair<QString, QString>> intro = {
+    QList<IntroductionLine> intro = {
         {QStringLiteral("Favor verificar o projeto abaixo relacionado:"), QString()},
         {QStringLiteral(" "), QString()},
         {QStringLiteral("Projeto Nº: "), recordCode().trimmed()},
@@ -74,21 +113,9 @@
         {QStringLiteral("Local: "), d.place.trimmed()},
         {QStringLiteral("Data: "), d.date.trimmed()},
         {QStringLiteral("Última Alteração: "), d.changedOn}};
-    QTextDocument* doc = freeText()->document();
-    doc->clear();
-    QTextCursor c(doc);
-    QTextCharFormat data;
-    data.setProperty(core::kLetterDataProperty, true);
-    // Each pair becomes one block. The value is inserted with the format marked by
-    // kLetterDataProperty, and an empty value is left out: a project without a place gives "Local:
-    // " alone.
-    for (qsizetype i = 0; i < intro.size(); ++i) {
-        if (i > 0) c.insertBlock();
-        // The explicit plain format stops a label from taking on the marked format of the value
-        // before it.
-        c.insertText(intro[i].first, QTextCharFormat());
-        if (!intro[i].second.isEmpty()) c.insertText(intro[i].second, data);
-    }
+    // Last, so that the fixed lines keep their places whatever the project has.
+    intro.append(optionalLines(d));
+    writeIntroduction(freeText()->document(), intro);
 }
 
 void ProjectEmailScreen::writeLetter(framework::Letter& letter) {
